The game runs only in an ordinary resizable window, so a player who wants it to take up the whole display has to maximise it and still sees the frame and the desktop around it. Let F11 make the window fill the display it is on, without changing the display's mode, and let a second F11 bring the window back. While the window fills the display, a mouse pointer left alone for two seconds should disappear, and it should return as soon as the mouse is used. Clicking on another display must not minimise the game.

The program opens one portrait window, sized to fit the display and resizable, and that is the only form it has. Nothing in the frame step changes the window: it lets the asset manager draw, calls `m_window.swap()` and returns. A player can maximise the window by hand, but the title bar and the desktop panels stay.

The natural trigger is F11, which desktop programs commonly use for this. The game's own key route does not carry it: `GlWindow::signalKey` passes on arrows, letters, digits, space, enter and escape, and drops every other key. Widening that signal would mean changing the window class and giving the game a key it has no use for. Full screen concerns the window, so it should be handled beside the frame step and never reach the game object.

SDL already offers a way to see the key without touching `GlWindow`. `SDL_AddEventWatch` calls a function for each event as SDL queues it, and leaves the event in place for whoever polls it. So the window still receives exactly the events it receives today. By contrast, polling the queue in `Main` would compete with `pumpEvents` and could swallow input, so I rule that out.

The watch itself must not change the window. It runs in the middle of SDL's event handling, and a full screen change there would generate window events while others are still being delivered. The watch therefore only records that the key was pressed, and the frame step acts on the record later. I flip the flag instead of setting it, so that two presses before the same frame cancel out, which is what a toggle should do.

A held key sends repeated `SDL_KEYDOWN` events. Without a check, holding F11 for a second would make the window flicker between the two states. The `repeat` field tells a real press from a repeated one, and only a press with `repeat` equal to 0 counts.

I place the change after the swap. If it came just before drawing, the asset manager could draw a frame laid out for the old size into a window that already has the new one. After the swap, the next round of window events has the chance to deliver the new size before anything else is drawn. `GlWindow` announces size changes through `signalResized`, and the app's stage is sized from it, so the layout should follow as it does for a manual resize.

There are two kinds of full screen in SDL. `SDL_WINDOW_FULLSCREEN` changes the display's mode, which for a 640 by 960 window would mean searching for a matching mode that hardly any display has. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and makes the window cover it. I use the second: it does not rearrange other windows, and SDL restores the earlier window size when it ends.

To decide the direction of the toggle I read `SDL_GetWindowFlags` instead of keeping a boolean of my own. If SDL refuses the change, the flags still say what is true, and the next press tries the same direction again. A refusal is logged as a warning with SDL's reason, and the game goes on in the state it was in.

The pointer needs attention as soon as the window covers everything. The runner can be steered with the arrow keys, so an unused pointer would sit over the picture for the whole run. I hide it after 2000 ms of rest and show it again on a move, a button press or a wheel turn. In an ordinary window it always shows, because hiding it there would be surprising. SDL is asked only when the state changes, not on every frame.

Take a concrete case. F11 is pressed and the frame runs at `nowMs` 10000. Under the present lines the frame is drawn and swapped, and the window stays as it was. Under the new lines the window fills its display after that swap, and the change counts as a use of the pointer, so the rest is timed from 10000. A frame at 11990 still shows the pointer, since 1990 is below 2000, and a frame at 12000 hides it. If the mouse moves before a frame at 15000, that frame shows it again and the timing restarts there.

Lifetime matters, because SDL holds a raw pointer to the watching object. `Main` already owns the pieces tied to the window, such as `m_appStage`, so the switch becomes a member beside it. Its destructor removes the watch, and copying is deleted so that the registered address stays valid. The window handle comes from `SDL_GL_GetCurrentWindow()`, which is the game's window because `GlWindow` makes its context current when it is created.

The program also takes care of a window that is destroyed from outside on X11, where a further request on it can end the process. The frame step therefore asks `app::x11WindowLost()` before it touches full screen or the pointer. For the same reason the destructor only removes the watch: it neither leaves full screen nor shows the pointer, because the window may be gone by then and both states end with it.

One default could spoil the feature with two displays. Depending on its version and platform, SDL may minimise a full screen window that loses the focus, so a click on the other display would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing signal hint prevents that, and an environment variable of the player's still takes precedence over a hint set at this priority.

A test can drive this by pushing SDL events. It should pin down that one F11 press sets the full screen flag after the frame, that a second press clears it, that a repeated key event changes nothing, and that two presses before one frame leave the window alone. For the pointer, frames just below and at 2000 ms after the last use cover the boundary, and a motion event must bring it back. What still has to be checked by eye is how the portrait interface looks on a wide display, which is probably the same as in a maximised window today.

@@ -1,11 +1,13 @@
 // The desktop program: the command line, one window in portrait at the reference aspect, sized
-// to fit the display and resizable; the event loop on the real clock; the HTTP transport; then
+// to fit the display and resizable, or filling its display (F11 switches between the two); the
+// event loop on the real clock; the HTTP transport; then
 // the game's desktop start-up (src/game/desktop_start_up) on the window's stage, renderers and
 // keys. A reboot starts a new game object the same way.
 //
 //   main ─ command line ─ signals ─ loop, packaged pictures read ahead ─ SDL ─ window, renderers,
 //        transport, fonts, audio ─ boot
 //   each frame ─ quit asked? ─ window events ─ the asset manager's frame (3D, then 2D) ─ swap
+//        ─ full screen on or off when F11 was pressed, the resting pointer hidden
 //   quit (window closed or destroyed, SIGINT, SIGTERM, the game's exit) ─ the loop ends ─ shutdown ─ the game
 //        object goes ─ the loop goes ─ renderers, window and GL context go ─ SDL_Quit ─ exit 0
 #include <SDL.h>
@@ -78,6 +80,101 @@
     return {static_cast<int>(640 * fit), static_cast<int>(960 * fit)};
 }
 
+// The mouse pointer over a window that fills its display: hidden once it has rested for a
+// while, shown again when the player uses it. Over an ordinary window it always shows.
+class RestingPointer {
+public:
+    static constexpr double kRestMs = 2000;
+
+    // The pointer was used; its rest is timed from the next frame on.
+    void use() { m_used = true; }
+
+    void frame(bool windowFills, double nowMs) {
+        if (m_used || !windowFills) {
+            m_used = false;
+            m_usedMs = nowMs;
+            show(true);
+        } else if (nowMs - m_usedMs >= kRestMs) {
+            show(false);
+        }
+    }
+
+private:
+    // SDL is asked on a change only.
+    void show(bool shown) {
+        if (shown == m_shown) return;
+        m_shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool m_used = false;
+    double m_usedMs = 0;
+    bool m_shown = true;
+};
+
+// Makes the window fill its display, and back, on F11. The window hands on the game's own keys
+// only, so the key is watched for where SDL queues its events. The watch just notes it: the
+// window changes in frame(), outside the handling of events.
+//   F11 pressed ─ watch: noted ─ frame ─ toggle ─ SDL resizes the window ─ the next window events
+class FullScreenSwitch {
+public:
+    // `window` is not owned.
+    explicit FullScreenSwitch(SDL_Window* window) : m_window(window) {
+        SDL_AddEventWatch(&FullScreenSwitch::watch, this);
+    }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+    // Leaves the window and the pointer alone: the window may have been destroyed from outside.
+    ~FullScreenSwitch() { SDL_DelEventWatch(&FullScreenSwitch::watch, this); }
+
+    // Once per frame, while the window is there.
+    void frame(double nowMs) {
+        if (m_asked) {
+            m_asked = false;
+            toggle();
+        }
+        m_pointer.frame(fills(), nowMs);
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        static_cast<FullScreenSwitch*>(self)->hear(*event);
+        return 0;  // not used by SDL for a watch
+    }
+
+    void hear(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // A held key repeats: only the press counts. Two presses in one frame cancel out.
+                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) m_asked = !m_asked;
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL: m_pointer.use(); break;
+            default: break;
+        }
+    }
+
+    bool fills() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The desktop's own mode is kept, so no other window moves; SDL remembers the window's size.
+    void toggle() {
+        const bool fill = !fills();
+        const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+            log().warn("full screen: the change was refused:", SDL_GetError());
+            return;
+        }
+        // The pointer shows for a moment after the change, wherever it rested before.
+        m_pointer.use();
+        log().info("full screen:", fill);
+    }
+
+    SDL_Window* m_window;
+    RestingPointer m_pointer;
+    bool m_asked = false;
+};
+
 // The game objects of the window, one boot after another; a reboot drops the running one on
 // the next tick and starts a new one.
 class Main {
@@ -92,7 +189,9 @@
           m_scene(scene),
           m_fonts(std::move(fonts)),
           m_audio(std::move(audio)),
-          m_appStage(window) {
+          m_appStage(window),
+          // The window's context is current from its creation on.
+          m_fullScreen(SDL_GL_GetCurrentWindow()) {
         m_tweens.attach(loop);
     }
     ~Main() { stop(); }
@@ -122,6 +221,9 @@
         }
         if (m_game && m_game->gameAssets()) m_game->gameAssets()->frame(nowMs);
         m_window.swap();
+        // After the swap, so that the next window events can bring the new size before the next
+        // frame is drawn. A lost window is not asked for anything.
+        if (!app::x11WindowLost()) m_fullScreen.frame(nowMs);
     }
 
     // The loop's uncaught errors reach the running game object.
@@ -168,6 +270,7 @@
     std::shared_ptr<platform::FontRegistry> m_fonts;
     std::shared_ptr<platform::Audio> m_audio;
     platform::WindowAppStage m_appStage;
+    FullScreenSwitch m_fullScreen;
     platform::TweenManager m_tweens;
     platform::Stage m_idleStage{640, 960};
     std::shared_ptr<game::CMain> m_game;
@@ -244,6 +347,8 @@
     lib::Log::logListener = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     // SIGINT and SIGTERM only set a flag; the frame loop turns it into a quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A window that fills its display stays there when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     listenQuitSignals();
     game::DesktopSettings settings;
     settings.restUrl = line.restUrl;
